Applying the user fonts is meant to leave controls that have no user font, such as tool buttons and notebooks, unchanged. Today that fails when such a control sits inside a group box: the group box takes the label font, Qt hands it down to its children, and a tool button there ends up with the label typeface and style. These controls should keep the typeface, weight, slant, underline and strikeout they had before the fonts were applied, at any depth inside a group box. Labels, edit boxes, buttons and the other covered kinds should get exactly what they get today.

The loop in applyUserFonts asks fontFor for a source font and, when the answer is null, moves on with continue. The comment at the default case says the same thing: kinds not listed are skipped. The header states the promise more strongly, since for anything other than the listed kinds it says "unchanged". Skipping a control and leaving it unchanged are not the same thing in Qt, and that difference is the bug.

A QWidget without its own setting for a font attribute takes that attribute from its parent. When setFont is called on a parent with an explicit family, weight, style, underline and strikeout, Qt passes those attributes to every child that has not set them itself. By the declared rule a group box takes the label font, and the walk goes into group boxes, so a group box is a control that both receives a font and contains other controls.

Take a label font of Arial with bold on, and a group box that holds a tool button whose font is "Sans Serif" at normal weight, set nowhere on the button itself. Under the present lines the group box is given Arial bold, and the button inherits Arial bold at that moment. The loop then reaches the button, gets a null source and continues, so the button stays Arial bold. An identical button outside the group box keeps "Sans Serif", so two tool buttons in one window end up looking different.

Labels and edit boxes inside the group box do not suffer from this. Each of them gets all five attributes set on itself, which overrides whatever comes from the parent. Only controls with a null source are exposed, because nothing in the loop ever gives them a value of their own.

The fix needs the fonts as they were before anything is applied. Reading w->font() when the loop reaches a skipped control is too late, because the walk is depth-first and the enclosing group box has already been changed by then. So I record the font of each control without a user font in a first pass over the controls, run the existing pass, and then put back what was altered. The list from controlsOf is taken once and used for both passes.

The simplest alternative is to set the recorded font explicitly on every skipped control. I decide against it because an explicit font detaches a control from its parent and from the application font, and most skipped controls are not inside a group box and have nothing to repair. restoreFonts therefore compares the current font with the recorded one and touches only the controls that differ. Leaving group boxes out of the label font would also stop the inheritance, but it would break the declared rule for group boxes.

Calling setFont with the recorded QFont as it is would not work reliably. A QFont remembers which attributes were set on it explicitly, and an inherited font carries no such marks for the inherited values. Qt would resolve it against the parent again and the label font would come straight back. Calling the setters one by one marks the attributes as explicit, so copyFace does that on the control's current font. The size is not among the copied attributes, which keeps the rule that each control has its own size.

For the copy I use weight() and style() rather than bold() and italic(). A tool button with medium weight reports bold() as false, and setBold(false) would turn it into normal weight, so it would not be restored faithfully. The user fonts come from toQFont, which probably sets only the bold and italic switches, and for those values copying the weight and the style gives the same result as setBold and setItalic. One helper can therefore serve both the user fonts and the restoration.

The order of restoration matters when containers are nested. If a panel sits in the group box and a tool button sits in the panel, both are recorded. The panel comes first in the walk, so it is restored first, and its old font passes down to the button. When the button's turn comes it usually matches its recorded font already, and it stays free to follow its parent. If it still differs, it gets its own values.

In the example, the new lines record "Sans Serif" normal for the button before the group box becomes Arial bold. After the main pass the button reports Arial bold, sameFace returns false, and copyFace writes the old family, weight, style, underline and strikeout back at the button's current size. A tool button outside a group box compares equal and receives no setFont call at all. Applying the fonts again after the user chooses another label font also works, because the restored button now has explicit values that the group box no longer overrides.

There is one consequence to accept. A restored control no longer follows later changes of those five attributes in its parent or in the application font. That is inherent in keeping a child different from its parent in Qt, and it affects only controls that would otherwise show the wrong font. Also, family() gives a single name, so a font built with a list of fallback families is restored by its first name. That should be enough for ordinary control fonts.

A test should put a tool button directly in a group box and another in a panel inside that group box, apply a label font with a different family, bold and underline, and expect both buttons to keep all five attributes and their size. It should also check that a label in the same group box takes the label font, and that a second application with another label font leaves the buttons alone. A tool button of medium weight is worth a case, because it pins the choice of weight() over bold(). The comments about skipped kinds and about the overall behaviour need to describe the kept fonts as well.

@@ -3,14 +3,19 @@
  * window's controls. keysOf picks the label, edit or button keys from a settings object, const or
  * not. This lets userFont read the keys and chooseUserFont write through the same reference.
  * applyUserFonts maps each control's kind to one of the three fonts through fontFor, and copies
- * only the family and style, so each control keeps its own size.
+ * only the family and style, so each control keeps its own size. A control of any other kind keeps
+ * its font. Qt hands the font of a group box down to the controls inside it, so the fonts of those
+ * other kinds are recorded first and put back where the group box changed them.
  */
 #include "ui/user_fonts.h"
 
 #include "ui/controls.h"
 #include "ui/messages.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +35,41 @@
     return s.labelFont;
 }
 
+// A control that takes no user font, with the font it had before any was applied.
+struct KeptFont {
+    QWidget* control;
+    QFont font;
+};
+
+// Whether two fonts agree in everything copyFace copies.
+bool sameFace(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.weight() == b.weight() && a.style() == b.style() &&
+           a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// Copies the family and style but not the size. The weight and slant are copied as they are,
+// since bold() and italic() would lose a medium weight or an oblique slant.
+void copyFace(const QFont& from, QFont& to) {
+    to.setFamily(from.family());
+    to.setWeight(from.weight());
+    to.setStyle(from.style());
+    to.setUnderline(from.underline());
+    to.setStrikeOut(from.strikeOut());
+}
+
+// Puts back the fonts that changed through inheritance. `kept` is in walk order, so a container
+// is restored before its children, which then often need no font of their own.
+void restoreFonts(const std::vector<KeptFont>& kept) {
+    for (const KeptFont& k : kept) {
+        QFont font = k.control->font();
+        if (sameFace(font, k.font))
+            continue;
+        // Set one by one, the attributes count as the control's own and are not inherited again.
+        copyFace(k.font, font);
+        k.control->setFont(font);
+    }
+}
+
 const QFont* fontFor(ControlKind kind, const QFont& label, const QFont& edit, const QFont& button) {
     switch (kind) {
         case ControlKind::Label:
@@ -46,7 +86,8 @@
         case ControlKind::Button:
             return &button;
         default:
-            // Kinds not listed return null, and applyUserFonts skips those controls.
+            // Kinds not listed return null, and applyUserFonts lets those controls keep the font
+            // they have.
             return nullptr;
     }
 }
@@ -86,18 +127,22 @@
     const QFont label = userFont(UserFont::Label, settings);
     const QFont edit = userFont(UserFont::Edit, settings);
     const QFont button = userFont(UserFont::Button, settings);
-    for (QWidget* w : controlsOf(window)) {
+    const QList<QWidget*> controls = controlsOf(window);
+    // Recorded before the first setFont, which may already reach the children of a group box.
+    std::vector<KeptFont> kept;
+    for (QWidget* w : controls) {
+        if (!fontFor(controlKind(w), label, edit, button))
+            kept.push_back({w, w->font()});
+    }
+    for (QWidget* w : controls) {
         const QFont* source = fontFor(controlKind(w), label, edit, button);
         if (!source)
             continue;
         QFont font = w->font();  // keeps the control's own size
-        font.setFamily(source->family());
-        font.setBold(source->bold());
-        font.setItalic(source->italic());
-        font.setUnderline(source->underline());
-        font.setStrikeOut(source->strikeOut());
+        copyFace(*source, font);
         w->setFont(font);
     }
+    restoreFonts(kept);
 }
 
 bool chooseUserFont(QWidget* parent, settings::Settings& settings, UserFont which) {
